The house test in the town dressing tests promises more than it checks. Its comment says the model reaches the box's top and sides, but only the top is measured, so a house drawn as a thin tower inside a wide collider passes. The bus would then hit walls that nobody can see. Please make the test fail when a house model falls well short of any side of its box. The shelter should also be checked for physics bodies, as the other dressing is, and a missing rail or pillar should be named in the failure.

The house test compares two things: the box from the level data, which is what the bus collides with, and the model drawn under the house object. The comment above the vertex loop states both halves of the comparison: every drawn vertex lies within the box apart from a small roof overhang, and the model reaches the box's top and sides. The loop implements the first half with ContainsXZ and a margin of -0.6, and the top with a running maximum of p.y. Nothing measures the sides.

ContainsXZ only limits vertices from the outside, so it cannot stand in for the missing check. Take a box at the origin with yaw 0, 10 wide, 8 high and 12 long, and a model that spans x from -2 to 2, z from -6 to 6 and y from 0 to 8. Every vertex passes ContainsXZ, and top is 8, which equals the expected height. The present lines accept this house even though three metres of solid collider on each side of it have nothing drawn in them.

The missing measurement is how far the drawn vertices extend along the box's own axes. I want a small value that holds, for the left, right, back and front faces and for the top, how far the vertices reach past that face, with a negative number where they stop short. For the thin model above, left and right are both 2 - 5 = -3, front and back are 0, and top is 0. A check that each side is at least -0.6 then rejects the house and names the sides that fall short.

The measurement has to use the box's frame, because Box documents its size as width along local x and length along local z, with a yaw in degrees about y. World-space minimum and maximum would be simpler, but they mix up width and length for a house turned by 90 degrees. I rotate p - box.position by the conjugate of Quat::Euler with the box's yaw. With a yaw of 90 and a length of 12, a vertex 6 metres along world x from the box's position comes out at local z = 6, so front is 0, as it should be.

The tolerance needs a reason, because a tight one would test the modelling and not the fit. The test already lets a model overhang the box by 0.6. Suppose a model is exactly as wide as its box but sits off centre: whatever it overhangs on one side, it lacks on the opposite side. A model from x = -4.5 to 5.5 in the box 10 wide has right = 0.5 and left = -0.5, and the overhang rule allows it today. Using the same 0.6 for the shortfall keeps the two rules consistent, so I give the number one name and use it for both.

The comment above the loop already states that the models reach the sides, and the top already has to match within 0.05, so the models are probably fitted to their boxes. I therefore expect the shipped houses of city level 3 to meet the side check, but that still has to be confirmed by running the test. If a house did fail, it would be a real mismatch between what is seen and what is hit.

The per-vertex ContainsXZ check stays as it is, with its coordinates in the message. I could derive the overhang from the same reach values, but ContainsXZ is the footprint rule that the level data itself provides, and the message that gives the stray vertex's position is useful. The top check moves onto the reach value: a maximum of local y minus the box height, expected to be within 0.05 of zero. A rotation about y leaves y alone, so this is the same comparison as before, relative to the box's base instead of the world origin.

The house test carries a lot of bookkeeping around these checks, and adding four more measurements to it would make it harder to read. It counts through the scenery list to rebuild each object's name, and the track test repeats the same counting for rails and pillars. I want one helper that returns, for one kind, the name, the box and the scene object of each entry. The index must keep counting entries of every kind, because that is how both loops form the names now: a house in third place is house3 even if the first two entries are something else.

Keeping the expected name beside the handle also improves a failure message. In the track test the message is solid.Name(), and a SceneObject whose object does not exist returns an empty name. If pillar7 were missing, both expectations would fail with an empty name, exactly when the name matters most. With the stored name, the same failure says pillar7. The two counters for rails and supports become a non-empty check for each kind, which is the same condition as a count above zero.

The search for the nearest street moves out of the house test as well. It picks the segment with the smallest OutsideBy, and on a tie it keeps the first one found, so the new function must skip a segment whose distance is equal to the best so far. It returns the normalised direction to that segment's centre line, so the comparison with 0.7 and the requirement that nine tenths of the houses face their street give the same result. The test itself then reads as a list of expectations about a house.

DrawnVertices multiplies out the world matrix by hand, element by element. Mat4::TransformPoint computes the same three sums from the same elements. Since the side check now depends on these points as much as the existing checks do, I prefer to have the arithmetic in one place. TransformPoint leaves out w, which does not matter for a world matrix built from position, rotation and scale.

The check that dressing cannot be touched has a smaller gap of the same sort. Each dressed object in the loop is tested for colliders and for physics bodies, but the shelter is tested for colliders only. A shared expectation that covers both makes the shelter meet the same standard. A shelter without a collider has no evident reason to carry a body, so this should hold already. A dead handle would satisfy the expectation trivially, because GetComponentsInChildren returns an empty list for it, but the test asserts that the shelter is alive just before.

The car park test can use the same scenery helper for its cars. The threshold of eight vertices near each box is unchanged, and the message gains the car's name next to its position. I do not add a requirement that the level has at least one parked car: that depends on the level data, and the test does not claim it today. The paint and pavement checks need no change, since they compare vertices with the road and not with scenery boxes.

The file also calls std::max while including only cmath, string and vector from the standard library, so it relies on another header bringing in algorithm. The reach measurement calls std::max five times per vertex, so I include algorithm directly. No other header is needed: Vec3, Quat and Box come with the headers the test already uses. What the tests must pin down afterwards is clear: a house whose model is too narrow or too short fails on the sides concerned, while one that overhangs or sits off centre within 0.6 still passes.

@@ -3,6 +3,7 @@
 // street; paint lies on the asphalt and pavements beside it; the dressing
 // adds nothing the bus can touch.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,26 +28,90 @@
   for (fs::MeshRenderer* r : root.GetComponentsInChildren<fs::MeshRenderer>(true)) {
     if (!r->model) continue;
     const fs::Mat4 m = r->Object().WorldMatrix();
-    for (const fs::MeshVertex& v : r->model->vertices) {
-      const fs::Vec3 p = v.position;
-      out.push_back({m.m[0] * p.x + m.m[4] * p.y + m.m[8] * p.z + m.m[12],
-                     m.m[1] * p.x + m.m[5] * p.y + m.m[9] * p.z + m.m[13],
-                     m.m[2] * p.x + m.m[6] * p.y + m.m[10] * p.z + m.m[14]});
-    }
+    for (const fs::MeshVertex& v : r->model->vertices) out.push_back(m.TransformPoint(v.position));
   }
   return out;
 }
 
-TEST(TownDressing, HousesKeepTheirCollidersAndWearAModelThatFillsThemAndFacesTheStreet) {
-  PlayWorld world(1, 3);
-  const scenes::Level& level = CityLevel(3);
-  int index = 0, houses = 0, facing = 0;
+// One scenery box of the level data and the object built for it. The name is
+// the one the object should have, so a missing object can still be named.
+struct Solid {
+  std::string name;
+  scenes::Box box;
+  fs::SceneObject object;
+};
+
+// The level's scenery of one kind. An object is named by its kind and its
+// place, from 1, in the list of all scenery.
+std::vector<Solid> SolidsOfKind(PlayWorld& world, const scenes::Level& level, const std::string& kind) {
+  std::vector<Solid> out;
+  int index = 0;
   for (const scenes::Scenery& item : level.props.scenery) {
     ++index;
-    if (item.kind != "house") continue;
-    ++houses;
-    SCOPED_TRACE("house" + std::to_string(index));
-    fs::SceneObject house = world.Find("house" + std::to_string(index));
+    if (item.kind != kind) continue;
+    const std::string name = kind + std::to_string(index);
+    out.push_back({name, item.box, world.Find(name)});
+  }
+  return out;
+}
+
+// How far a house's model may stand out past a side of its box (the roof). A
+// model as wide as its box but off centre lacks on one side what it stands
+// out on the other, so it may also stop short of a side by this much.
+constexpr float kOverhangM = 0.6f;
+
+// How far drawn vertices reach past the faces of a box, in metres along the
+// box's own axes; negative where they stop short of the face.
+struct Reach {
+  float left = -1e9f, right = -1e9f;
+  float back = -1e9f, front = -1e9f;
+  float top = -1e9f;
+};
+
+Reach ReachPast(const scenes::Box& box, const std::vector<fs::Vec3>& drawn) {
+  const fs::Quat toBox = fs::Quat::Euler({0, box.yawDegrees, 0}).Conjugate();
+  Reach reach;
+  for (fs::Vec3 p : drawn) {
+    const fs::Vec3 local = toBox.Rotate(p - box.position);
+    reach.left = std::max(reach.left, -local.x - box.size.x / 2);
+    reach.right = std::max(reach.right, local.x - box.size.x / 2);
+    reach.back = std::max(reach.back, -local.z - box.size.z / 2);
+    reach.front = std::max(reach.front, local.z - box.size.z / 2);
+    reach.top = std::max(reach.top, local.y - box.size.y);
+  }
+  return reach;
+}
+
+// The horizontal direction from `p` to the centre line of the nearest street.
+fs::Vec3 TowardsNearestStreet(const scenes::Level& level, fs::Vec3 p) {
+  float best = 1e9f;
+  fs::Vec3 toRoad;
+  for (const scenes::RoadSegment& s : level.road) {
+    const float d = s.OutsideBy(p);
+    if (d >= best) continue;
+    best = d;
+    const fs::Vec3 axis = fs::Normalize(fs::Vec3{s.to.x - s.from.x, 0, s.to.z - s.from.z});
+    const fs::Vec3 rel{p.x - s.from.x, 0, p.z - s.from.z};
+    toRoad = axis * fs::Dot(rel, axis) - rel;
+  }
+  return fs::Normalize(toRoad);
+}
+
+// Neither `root` nor anything below it takes part in the physics.
+void ExpectNothingToTouch(fs::SceneObject root) {
+  EXPECT_TRUE(root.GetComponentsInChildren<fs::Collider>(true).empty()) << "collider in " << root.Name();
+  EXPECT_TRUE(root.GetComponentsInChildren<fs::PhysicsBody>(true).empty()) << "body in " << root.Name();
+}
+
+TEST(TownDressing, HousesKeepTheirCollidersAndWearAModelThatFillsThemAndFacesTheStreet) {
+  PlayWorld world(1, 3);
+  const scenes::Level& level = CityLevel(3);
+  const std::vector<Solid> houses = SolidsOfKind(world, level, "house");
+  int facing = 0;
+  for (const Solid& solid : houses) {
+    SCOPED_TRACE(solid.name);
+    const scenes::Box& box = solid.box;
+    const fs::SceneObject house = solid.object;
     ASSERT_TRUE(house.IsAlive());
     EXPECT_NE(house.GetComponent<fs::Collider>(), nullptr) << "the bus must still hit the house";
     EXPECT_EQ(house.GetComponent<fs::MeshRenderer>(), nullptr) << "still drawn as a plain box";
@@ -61,31 +126,21 @@
     // the model reaching the box's top and sides.
     const std::vector<fs::Vec3> drawn = DrawnVertices(model);
     ASSERT_FALSE(drawn.empty());
-    float top = 0;
-    for (fs::Vec3 p : drawn) {
-      EXPECT_TRUE(item.box.ContainsXZ(p, -0.6f)) << p.x << "," << p.z;
-      top = std::max(top, p.y);
-    }
-    EXPECT_NEAR(top, item.box.position.y + item.box.size.y, 0.05f);
+    for (fs::Vec3 p : drawn) EXPECT_TRUE(box.ContainsXZ(p, -kOverhangM)) << p.x << "," << p.z;
+    const Reach reach = ReachPast(box, drawn);
+    EXPECT_NEAR(reach.top, 0.0f, 0.05f);
+    EXPECT_GE(reach.left, -kOverhangM) << "the bus would hit air on the left";
+    EXPECT_GE(reach.right, -kOverhangM) << "the bus would hit air on the right";
+    EXPECT_GE(reach.back, -kOverhangM) << "the bus would hit air at the back";
+    EXPECT_GE(reach.front, -kOverhangM) << "the bus would hit air at the front";
 
     // The front (the model's +z) looks towards the nearest street.
     const fs::Vec3 front = model.Rotation().Rotate(fs::Vec3::Forward());
-    float best = 1e9f;
-    fs::Vec3 toRoad;
-    for (const scenes::RoadSegment& s : level.road) {
-      const float d = s.OutsideBy(item.box.position);
-      if (d < best) {
-        best = d;
-        const fs::Vec3 axis = fs::Normalize(fs::Vec3{s.to.x - s.from.x, 0, s.to.z - s.from.z});
-        const fs::Vec3 rel{item.box.position.x - s.from.x, 0, item.box.position.z - s.from.z};
-        toRoad = axis * fs::Dot(rel, axis) - rel;
-      }
-    }
-    facing += fs::Dot(fs::Normalize(toRoad), front) > 0.7f;
-  }
-  EXPECT_GT(houses, 10);
+    facing += fs::Dot(TowardsNearestStreet(level, box.position), front) > 0.7f;
+  }
+  EXPECT_GT(houses.size(), 10u);
   // Corner houses may face either street; nearly all face theirs.
-  EXPECT_GE(facing, houses * 9 / 10);
+  EXPECT_GE(facing, int(houses.size()) * 9 / 10);
 }
 
 TEST(TownDressing, PaintLiesOnTheAsphaltAndPavementsBesideIt) {
@@ -127,13 +182,12 @@
                           name == "Pavements" || name == "LaneMarkings" || name.find("Model") != std::string::npos;
     if (!dressing) continue;
     ++dressed;
-    EXPECT_TRUE(o.GetComponentsInChildren<fs::Collider>(true).empty()) << name;
-    EXPECT_TRUE(o.GetComponentsInChildren<fs::PhysicsBody>(true).empty()) << name;
+    ExpectNothingToTouch(o);
   }
   EXPECT_GT(dressed, 50);
   fs::SceneObject shelter = world.Find("Shelter");
   ASSERT_TRUE(shelter.IsAlive());
-  EXPECT_TRUE(shelter.GetComponentsInChildren<fs::Collider>(true).empty());
+  ExpectNothingToTouch(shelter);
   // The shelter stands off the road, beside the stop.
   EXPECT_FALSE(CityLevel(3).OnRoad(shelter.Position()));
   EXPECT_LT(fs::Distance(shelter.Position(), CityLevel(3).stop->zone.position), 12.0f);
@@ -155,17 +209,14 @@
 TEST(TownDressing, TracksHaveGuardRailsSupportsAndWaterThatMoves) {
   PlayWorld world(3, 8);
   const scenes::Level& level = *Data().impossible.Find(8);
-  int index = 0, rails = 0, supports = 0;
-  for (const scenes::Scenery& item : level.props.scenery) {
-    ++index;
-    fs::SceneObject solid = world.Find(item.kind + std::to_string(index));
-    if (item.kind != "rail" && item.kind != "pillar") continue;
-    EXPECT_NE(solid.GetComponent<fs::Collider>(), nullptr) << solid.Name();
-    EXPECT_TRUE(DrawnByModel(solid)) << solid.Name();
-    (item.kind == "rail" ? rails : supports) += 1;
-  }
-  EXPECT_GT(rails, 0);
-  EXPECT_GT(supports, 0);
+  for (const char* kind : {"rail", "pillar"}) {
+    const std::vector<Solid> solids = SolidsOfKind(world, level, kind);
+    EXPECT_FALSE(solids.empty()) << "no " << kind << " on the track";
+    for (const Solid& solid : solids) {
+      EXPECT_NE(solid.object.GetComponent<fs::Collider>(), nullptr) << solid.name;
+      EXPECT_TRUE(DrawnByModel(solid.object)) << solid.name;
+    }
+  }
   fs::SceneObject waves = world.Find("Waves");
   ASSERT_TRUE(waves.IsAlive());
   const fs::Vec3 before = waves.LocalPosition();
@@ -186,11 +237,8 @@
   };
   ASSERT_TRUE(level.goal.has_value());
   EXPECT_GE(near(level.goal->zone), 8);
-  for (const scenes::Scenery& item : level.props.scenery) {
-    if (item.kind == "car") {
-      EXPECT_GE(near(item.box), 8) << item.box.position.x << "," << item.box.position.z;
-    }
-  }
+  for (const Solid& car : SolidsOfKind(world, level, "car"))
+    EXPECT_GE(near(car.box), 8) << car.name << " at " << car.box.position.x << "," << car.box.position.z;
 }
 
 TEST(TownDressing, PassengersAndAnimalsAreDrawnFromTheirModels) {
